When big pixel buffers are freed, up to two of their mappings are kept for the next allocation, whatever their size. After very large pictures, a process can therefore hold gigabytes that no image uses, and whoever runs it on a small machine has no way to cap this. Let the environment variable PLATFORM_MAX_SPARE_BYTES set the most bytes that the kept mappings may hold together, with 0 meaning that none are kept. When it is unset or not a decimal number, reuse should work exactly as it does now. PLATFORM_MAX_IMAGE_PIXELS must keep its present meaning and default.

When `PixelFree` releases a mapped buffer, it does not always return the memory to the system. It puts the mapping into one of the two entries of `spare.slots`: an empty one if there is one, otherwise the one holding the smaller mapping, provided that mapping is smaller than the new one. Only when neither case applies does it call `munmap` on the buffer. The comment above `Spare` gives the reason: pages that the process has already touched cost nothing to use again, while fresh ones cost a fault and clearing.

The only bound in that policy is the number of slots. Size matters when one mapping displaces another, and there it favours the larger. The default pixel limit is 400 million pixels, and canonical pixels take 4 bytes each, so one picture at the limit occupies 1.6 GB. Two such buffers freed one after the other leave 3.2 GB mapped that no image is using. The session code calls `release_spare_pixels` at its end, but a long session can hold that memory for hours.

The trade-off depends on the machine, so I want a setting and not a new fixed number. A fixed cap would take reuse away from someone who gains from it today, and the code gives me no basis for choosing the figure. With no limit as the default, present behaviour stays as it is and only those who set the variable see a difference. I count in bytes because the slots record bytes, and because the buffer behind a pixel lock is also allocated by its stride in bytes and need not hold 4 bytes per pixel.

The file already reads one number from the environment, in `max_image_pixels`. The new setting needs the same parsing: a non-empty value, `strtoull` in base 10, and nothing left over after the digits. The one difference is zero, which is meaningless as a pixel limit but is the natural way to say that nothing should be kept. I therefore move the parsing into `env_number`, which takes the smallest acceptable value and a fallback. The pixel limit passes 1 and 400 million, so it still ignores 0 and malformed text as it does now. The spare limit passes 0 and `UINT64_MAX`.

The simplest rule would be to refuse any buffer that does not fit beside whatever is already kept. I reject it because two leftover small mappings could then block a larger one indefinitely, which is the reverse of the present preference for the larger. Instead, mappings at least as big as the new one stay, and smaller ones may give way. The new buffer is kept only if it fits in the limit beside the ones that stay, and otherwise it goes straight back to the system.

This also makes the choice of slot simpler. An empty slot has size 0, so it is just the smallest candidate, and a single loop can look for the smallest slot below `mapped` while subtracting the bigger mappings from `room`. The strict comparison picks the first slot on a tie, as the present code does both for two empty slots and for two equal mappings. With no limit set, `room` stays enormous and the outcome is the same in every case: an empty slot first, then the smaller mapping if it is below the new size, then `munmap`.

Replacing one mapping may not be enough. Once the new buffer is in its slot, the other slot may still hold a smaller mapping that takes the total over the limit. A final loop unmaps that one when its size exceeds `room - mapped`. The slot just filled has exactly the size `mapped`, so the loop skips it, and an empty slot cannot exceed a remainder that is never negative. With two slots there is at most one such neighbour, so no running total is needed.

Take a limit of 200,000,000 bytes and two freed pictures of 8000 by 6000 pixels, 192,000,000 bytes each. The present code keeps both, 384,000,000 bytes in all. Under the new rule the first is kept. For the second, the loop subtracts the equal mapping and leaves `room` at 8,000,000, so the second buffer is unmapped even though a slot is empty. The next picture of that size can still reuse the first.

Now suppose that, under the same limit, both slots hold mappings of 48,001,024 bytes, which is a 4000 by 3000 picture rounded up to whole pages, and one of 192,000,000 bytes is freed. The present code replaces the first slot and ends with 240,001,024 bytes. The new code replaces the first slot as well, then finds that only 8,000,000 bytes are left and unmaps the other small mapping, which ends at 192,000,000. It can give up a neighbour that a cleverer choice of slot might have kept, but with two slots I prefer the simpler rule.

The unsigned subtraction from `room` is safe only while the kept total never exceeds the limit. That holds because the limit is a function-local static read once, every insertion leaves the total within it, and taking a mapping out can only lower it. If the variable were read again on each free, a lowered value could make `room` wrap around. All of the bookkeeping runs under `spare.lock`, which is already held where the slot is chosen. A limit of 0 needs no special case, since any mapped size is greater than a `room` of 0.

The setting covers only mappings waiting to be reused. It does not restrict pixels that live images hold, and it makes no allocation fail: a buffer that is not kept only means that a later one needs fresh pages. The comment on `Spare` should mention the limit, because it otherwise reads as if the slot count were the whole rule.

A test should pin down the default first: free two big buffers, allocate the same sizes again, and expect the `fresh` flag of `allocate_pixels_unfaulted` to be false both times. With the variable at 0, the flag should be true every time. With room for just one of two equal buffers, a single reuse should succeed. Since the value is read once per process, each setting needs its own process, or at least must be in place before the first big buffer is freed. The pixel limit deserves a check that 0 and trailing letters still give 400 million.

@@ -42,6 +42,18 @@
     {u"ICO codec", u"ICO", u"*.ICO", u"image/x-icon", codec_clsid(7), ImageFormatIcon, kIcoSig, ico::sniff,
      ico::decode, nullptr, nullptr, nullptr},
 };
+
+// A number from the environment, or `fallback` when the variable is unset,
+// does not read as a decimal number or is below `least`.
+uint64_t env_number(const char* name, uint64_t least, uint64_t fallback) {
+  const char* v = std::getenv(name);
+  if (v && *v) {
+    char* end = nullptr;
+    unsigned long long n = std::strtoull(v, &end, 10);
+    if (end && *end == 0 && n >= least) return uint64_t(n);
+  }
+  return fallback;
+}
 
 // The resolution tags, when the file has them.
 void resolution_from_tags(Decoded& out) {
@@ -105,15 +117,7 @@
 }
 
 uint64_t max_image_pixels() {
-  static const uint64_t limit = [] {
-    const char* v = std::getenv("PLATFORM_MAX_IMAGE_PIXELS");
-    if (v && *v) {
-      char* end = nullptr;
-      unsigned long long n = std::strtoull(v, &end, 10);
-      if (end && *end == 0 && n > 0) return uint64_t(n);
-    }
-    return uint64_t(400) * 1000 * 1000;
-  }();
+  static const uint64_t limit = env_number("PLATFORM_MAX_IMAGE_PIXELS", 1, uint64_t(400) * 1000 * 1000);
   return limit;
 }
 
@@ -131,6 +135,7 @@
 // cost a fault and clearing each (on this kind of machine, fresh memory comes
 // at a fifth of copying speed). A slideshow's next picture and its reduced
 // copy, a lock after a lock, reuse them. Two: a picture and its reduced copy.
+// Together they never hold more than max_spare_bytes().
 struct Spare {
   std::mutex lock;
   struct Slot {
@@ -138,6 +143,14 @@
     size_t size = 0;
   } slots[2];
 } spare;
+
+// The most bytes the spare mappings may hold together
+// (PLATFORM_MAX_SPARE_BYTES, default no limit; 0 keeps none). Read once, so
+// that what is already kept is always within it.
+uint64_t max_spare_bytes() {
+  static const uint64_t limit = env_number("PLATFORM_MAX_SPARE_BYTES", 0, UINT64_MAX);
+  return limit;
+}
 
 uint8_t* take_spare(size_t n) {
   std::lock_guard<std::mutex> hold(spare.lock);
@@ -181,24 +194,30 @@
     return;
   }
   std::lock_guard<std::mutex> hold(spare.lock);
-  // Kept in an empty slot, else in place of a smaller one, else given back.
+  // Kept in an empty slot (its size is 0), else in place of a smaller one,
+  // else given back. Only smaller ones give way, so it is also given back
+  // when the limit has no room for it beside the others.
   Spare::Slot* slot = nullptr;
-  for (Spare::Slot& s : spare.slots)
-    if (!s.p) {
+  uint64_t room = max_spare_bytes();
+  for (Spare::Slot& s : spare.slots) {
+    if (s.size >= mapped)
+      room -= s.size;
+    else if (!slot || s.size < slot->size)
       slot = &s;
-      break;
-    }
-  if (!slot) {
-    Spare::Slot* smallest = spare.slots[0].size <= spare.slots[1].size ? &spare.slots[0] : &spare.slots[1];
-    if (smallest->size < mapped) slot = smallest;
-  }
-  if (!slot) {
+  }
+  if (!slot || mapped > room) {
     munmap(p, mapped);
     return;
   }
   if (slot->p) munmap(slot->p, slot->size);
   slot->p = p;
   slot->size = mapped;
+  // A smaller one beside it goes too when the limit has no room for both.
+  for (Spare::Slot& s : spare.slots)
+    if (s.size < mapped && s.size > room - mapped) {
+      munmap(s.p, s.size);
+      s = {};
+    }
 }
 
 void reserve_output(std::vector<uint8_t>& out, size_t bytes) {
